The supervisor tests check its log unevenly. An orderly end is looked for only at syslog and a killed daemon only in the `--log-file` file, so a report missing from the other destination would go unnoticed. The ending, refusal and held-or-dropped-signal checks also accept their text from any process, including the daemon.

Please cover both endings in both destinations, with the destination not in use staying empty, and have those checks reject text printed by the daemon. Also check that the daemon's lines still reach syslog under its pid after signal 38. Existing checks must stay at least as strict.

The supervisor has two places to write its log: syslog by default, and a file when it is started with `--log-file`. It also has two endings to report: the daemon exits by itself, or the daemon is killed by a signal. That gives four combinations, and the present tests cover two of them. `Ending` expects "exited with status 0" at syslog, and the killed-daemon test expects "was killed by signal 9" in `/var/log/wdsd.out`.

The two uncovered combinations matter because the two destinations are probably served by separate branches in the supervisor. A mistake in one branch, such as a report sent to syslog although a file was asked for, would pass today as long as it touched only the orderly end. A killed daemon whose record never reaches syslog would pass as well.

The second weakness is in `wait_syslog`. It returns true as soon as any record contains the text, whoever sent it. Each record names its sender, `wdsd[PID]` for the daemon and `wdsd-supervise[PID]` for the supervisor, but the checks on the ending, the refusal and the held or dropped signal ignore that name.

A concrete record shows the difference. Take `<30>Mar  4 10:11:12 wdsd[57]: signal 38 dropped`, that is, the text arriving as if the daemon had printed it. Under the present check `contains` finds "signal 38 dropped" and the test is satisfied. With the sender taken into account, the record belongs to `wdsd[57]`, so it does not count as the supervisor's, and the wait runs to its 5 s limit and fails. The same text sent by `wdsd-supervise[56]` is accepted both before and after.

So I want log lines taken apart once, into arrival time, sender and text, with one reader for both destinations. The first test already holds a regular expression for the syslog form, and the killed-daemon test holds a second, looser one for the file. One expression with an optional `<30>` can replace both, provided the prefix is required at syslog and refused in the file. A line that does not fit gets an empty sender and keeps its whole content as text, so a failure message still shows what arrived.

The daemon's lines are matched strictly: the sender must be exactly `wdsd[PID]` with the expected pid, and the text must begin with what is looked for. Beginning rather than containing matters here, because the present file checks look for `cmd1=[ifconfig` and `===>QMITTY` directly after the header. A plain `contains` on the text would quietly weaken them. For example, `Mar  4 10:11:12 wdsd[57]: cmd1=[ifconfig rmnet0 192.168.8.100` followed by the rest of the command is split into the sender `wdsd[57]` and a text that begins with the address line.

For the supervisor's own lines I define the match as "not sent by the daemon". The present checks fix the header of the supervisor's records at syslog, but in the file they only fix the message and the newline after it. The header is probably the same there, yet I do not want a new check to rest on that guess. The loop in the first test still insists that every syslog sender is either this daemon or `wdsd-supervise[`, so a malformed syslog record is still caught there.

That loop becomes a single condition. A record with a wrong priority, a wrong date or an unknown name has an empty sender and fails, and a record from another `wdsd` pid fails too. This covers what its two expectations check today. The figure for a line's way to syslog uses the same parsed lines, and it now also requires that the daemon printed the line it measures.

For the missing combinations I prefer a small parameterised suite over adding parameters to `Ending` or to the killed-daemon test. The harness names the logs it keeps after the suite, the test and the printed parameter, so changing the parameter type of `Ending` or renaming the other test would change those names. A separate suite with two rows leaves the existing names alone and adds just the pairs that are missing: SIGTERM with the log file, and SIGKILL to the daemon with syslog.

Each row first waits for the daemon's address line in the chosen destination, which proves that the destination is in use before anything ends. It then ends the call in its own way and checks the exit, "exit 0" for SIGTERM to the supervisor and "exit 137" for SIGKILL to the daemon, because 128 + 9 is 137. After that it waits for the supervisor's record with the daemon's pid. Finally it checks that the other destination is empty. At the syslog row this means that `/var/log/wdsd.out` is missing or holds no lines, since a missing file reads as no lines.

The first test also stops looking at syslog once signal 38 has been sent. It checks the reset, the status, the bus messages and the pid, but not whether the daemon's output still flows. Dialling again should configure the interface again, so the address line should arrive a second time under the same pid. I look for one whose arrival time is at or after `t`, and the test already subtracts a simulator time from a syslog arrival time, so the clocks are comparable.

There is a trap in that check. The status file can read "3" slightly before the first call's address line arrives, so a late line from the first call could satisfy the second wait. I therefore wait for the first address line before taking `t`. The signal goes out a moment later than it does now, but nothing else in the sequence depends on that.

`wait_syslog` stays for the cases where the raw record is the right thing to search. At the start of the first test the daemon's pid is not known yet, and the early-signal test looks for the name `wdsd-supervise[` itself, which is part of the header and not of the text. Rewriting those two waits would gain nothing.

What the tests should pin down, then, is who said what and where. Both endings are reported in both destinations, the refusal and the held or dropped signal come from a process other than the daemon, and the daemon's lines carry its pid before and after signal 38. None of this asks anything new of the supervisor beyond what the claims in these tests already state, so I expect it to hold for the program as it stands. The cost is two more sandboxes, each with one bring-up and one call.

@@ -15,6 +15,8 @@
 using namespace wds::e2e;
 
 constexpr char kProfileLine[] = "g_acProfilepath=[/var/wan/rmnet0/config]";
+constexpr char kAddressLine[] = "cmd1=[ifconfig rmnet0 192.168.8.100";  // a call's address set
+constexpr char kLogFile[] = "/var/log/wdsd.out";
 
 int daemon_pid(const Sandbox& sb) {
   auto pid = sb.read("pid");
@@ -35,6 +37,57 @@
   return sb.wait_until([&] { return std::ranges::any_of(syslog(sb), [&](auto& r) { return contains(r.second, text); }); },
                        limit);
 }
+
+// Where the supervisor was told to log: syslog, or --log-file.
+enum class LogTo { kSyslog, kFile };
+
+std::vector<std::string> log_args(LogTo to) {
+  if (to == LogTo::kSyslog) return {};
+  return std::vector<std::string>{"--log-file", kLogFile};
+}
+// The log as it is, for a failure's message.
+std::string log_text(const Sandbox& sb, LogTo to) {
+  return sb.read(to == LogTo::kFile ? kLogFile : "/run/sandbox/syslog.log").value_or("");
+}
+
+// A line of the log taken apart: "Mmm dd hh:mm:ss NAME[PID]: text", at
+// syslog after "<30>" (facility daemon, level info).
+struct LogLine {
+  int64_t t_us = 0;    // arrival at syslog; 0 in a file
+  std::string sender;  // "NAME[PID]"; empty when the line has another form
+  std::string text;    // the whole line when it has another form
+};
+LogLine parsed(const std::string& line, LogTo to, int64_t t_us = 0) {
+  static const std::regex form(
+      "(<30>)?[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ((wdsd|wdsd-supervise)\\[[0-9]+\\]): (.+)");
+  std::smatch m;
+  if (std::regex_match(line, m, form) && m[1].matched == (to == LogTo::kSyslog)) return {t_us, m[2].str(), m[4].str()};
+  return {t_us, "", line};
+}
+std::vector<LogLine> log_lines(const Sandbox& sb, LogTo to) {
+  std::vector<LogLine> out;
+  if (to == LogTo::kSyslog) {
+    for (const auto& [t, r] : syslog(sb)) out.push_back(parsed(r, to, t));
+  } else {
+    for (const auto& l : whole_lines(sb.read(kLogFile).value_or(""))) out.push_back(parsed(l, to));
+  }
+  return out;
+}
+std::string daemon_sender(int pid) { return "wdsd[" + std::to_string(pid) + "]"; }
+// A line of the daemon with this pid that begins with `text`; at syslog,
+// one that arrived at since_us or later.
+bool wait_daemon_line(const Sandbox& sb, LogTo to, int pid, const std::string& text, Millis limit, int64_t since_us = 0) {
+  auto is = [&](const LogLine& l) {
+    return l.sender == daemon_sender(pid) && l.t_us >= since_us && l.text.starts_with(text);
+  };
+  return sb.wait_until([&] { return std::ranges::any_of(log_lines(sb, to), is); }, limit);
+}
+// A line that holds `text` and that no daemon printed: the supervisor's own.
+bool wait_supervisor_line(const Sandbox& sb, LogTo to, const std::string& text, Millis limit) {
+  auto is = [&](const LogLine& l) { return !l.sender.starts_with("wdsd[") && contains(l.text, text); };
+  return sb.wait_until([&] { return std::ranges::any_of(log_lines(sb, to), is); }, limit);
+}
+
 // The second start, by hand inside: what it printed and its exit status.
 std::string start_another(const Sandbox& sb) {
   return sb.run(std::string(WDS_E2E_SUPERVISOR_PATH) + " --daemon /run/bin/wdsd; echo exit=$?");
@@ -47,31 +100,35 @@
   // then prints nothing more (bring-up done, no dial request) is there
   // although the pipe is far from full, and nothing reaches the
   // supervisor's standard error. Signal 38 sent to the supervisor starts
-  // the daemon over (a new WDS reset, the call torn down and dialled again).
+  // the daemon over (a new WDS reset, the call torn down and dialled again),
+  // and its lines go on reaching syslog under the same pid.
   Sandbox sb({.dial = 0, .supervised = true});
   sb.start();
   ASSERT_TRUE(wait_syslog(sb, kProfileLine, kBringUpLimit)) << sb.read("/run/sandbox/syslog.log").value_or("");
   ASSERT_TRUE(sb.wait_state("status", "0\n", 10s));
   const int pid = daemon_pid(sb);
-  const std::regex record("<30>[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] (wdsd|wdsd-supervise)\\[[0-9]+\\]: .+");
-  for (const auto& [t, r] : syslog(sb)) {
-    EXPECT_TRUE(std::regex_match(r, record)) << r;
-    EXPECT_TRUE(!contains(r, " wdsd[") || contains(r, " wdsd[" + std::to_string(pid) + "]: ")) << r;
+  for (const auto& l : log_lines(sb, LogTo::kSyslog)) {
+    EXPECT_TRUE(l.sender == daemon_sender(pid) || l.sender.starts_with("wdsd-supervise[")) << l.sender << " " << l.text;
   }
   // A line's way: the tty opened (the simulator's record), the daemon
   // prints that it could, and the record reaches syslog.
   auto opened = events(sb, "open gen=");
-  auto records = syslog(sb);
-  auto printed = std::ranges::find_if(records, [](auto& r) { return contains(r.second, "===>QMITTY can be opened fd = "); });
-  ASSERT_TRUE(!opened.empty() && printed != records.end());
-  printf("[figure] tty opened to its line at syslog: %.1f ms\n", static_cast<double>(printed->first - opened[0].t_us) / 1e3);
+  auto lines = log_lines(sb, LogTo::kSyslog);
+  auto printed = std::ranges::find_if(lines, [&](const LogLine& l) {
+    return l.sender == daemon_sender(pid) && contains(l.text, "===>QMITTY can be opened fd = ");
+  });
+  ASSERT_TRUE(!opened.empty() && printed != lines.end());
+  printf("[figure] tty opened to its line at syslog: %.1f ms\n", static_cast<double>(printed->t_us - opened[0].t_us) / 1e3);
 
   sb.write_dial(3);
   ASSERT_TRUE(sb.wait_state("status", "3\n", kConnectLimit)) << sb.log();
+  // The first call's line, so that it is not taken for the second's below.
+  ASSERT_TRUE(wait_daemon_line(sb, LogTo::kSyslog, pid, kAddressLine, 5s)) << log_text(sb, LogTo::kSyslog);
   int64_t t = monotonic_us();
   sb.signal(38);
   ASSERT_TRUE(sb.wait_until([&] { return count_between(sb.qmi_requests(kReset), t, monotonic_us()) == 1; }, 30s));
   ASSERT_TRUE(sb.wait_state("status", "3\n", kConnectLimit)) << sb.log();
+  EXPECT_TRUE(wait_daemon_line(sb, LogTo::kSyslog, pid, kAddressLine, 5s, t)) << log_text(sb, LogTo::kSyslog);
   EXPECT_TRUE(sb.wait_bus(kLinkChanged, 5s, 3));  // up, down, up
   EXPECT_EQ(sb.bus().size(), 3u);
   EXPECT_EQ(daemon_pid(sb), pid);
@@ -98,7 +155,8 @@
   EXPECT_FALSE(sb.read("pid").has_value());
   EXPECT_TRUE(link_is(sb, false, {}));
   EXPECT_TRUE(sb.wait_until([&] { return running(sb, "wdsd") + running(sb, "wdsd-supervise") == 0; }, 5s));
-  EXPECT_TRUE(wait_syslog(sb, "wdsd (pid " + std::to_string(pid) + ") exited with status 0", 5s));
+  EXPECT_TRUE(wait_supervisor_line(sb, LogTo::kSyslog, "wdsd (pid " + std::to_string(pid) + ") exited with status 0", 5s))
+      << log_text(sb, LogTo::kSyslog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Ending, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -108,19 +166,57 @@
   // Claim: with --log-file the daemon's lines go to that file ("Mmm dd
   // hh:mm:ss wdsd[PID]: text"), none to syslog; a daemon killed with
   // SIGKILL ends the supervisor with 128 + 9, which it records.
-  Sandbox sb({.dial = 3, .supervised = true, .supervisor_args = {"--log-file", "/var/log/wdsd.out"}});
+  Sandbox sb({.dial = 3, .supervised = true, .supervisor_args = log_args(LogTo::kFile)});
   sb.start();
   ASSERT_TRUE(sb.wait_state("status", "3\n", kBringUpLimit + kConnectLimit)) << sb.log();
-  const std::string pid = std::to_string(daemon_pid(sb));
-  auto file = [&] { return sb.read("/var/log/wdsd.out").value_or(""); };
-  ASSERT_TRUE(sb.wait_until([&] { return contains(file(), " wdsd[" + pid + "]: cmd1=[ifconfig rmnet0 192.168.8.100"); }, 5s))
-      << file();
-  sb.run("kill -9 " + pid);
+  const int pid = daemon_pid(sb);
+  ASSERT_TRUE(wait_daemon_line(sb, LogTo::kFile, pid, kAddressLine, 5s)) << log_text(sb, LogTo::kFile);
+  sb.run("kill -9 " + std::to_string(pid));
   EXPECT_EQ(sb.wait_daemon_exit(20s), "exit 137");
-  EXPECT_TRUE(contains(file(), "wdsd (pid " + pid + ") was killed by signal 9\n")) << file();
-  EXPECT_TRUE(std::regex_search(file(), std::regex("(^|\n)[A-Z][a-z]{2} [ 123][0-9] [0-9:]{8} wdsd\\[" + pid + "\\]: ===>QMITTY")));
+  const std::string file = log_text(sb, LogTo::kFile);
+  const std::string killed = "wdsd (pid " + std::to_string(pid) + ") was killed by signal 9";
+  EXPECT_TRUE(contains(file, killed + "\n")) << file;
+  EXPECT_TRUE(wait_supervisor_line(sb, LogTo::kFile, killed, 5s)) << file;
+  EXPECT_TRUE(wait_daemon_line(sb, LogTo::kFile, pid, "===>QMITTY", 5s)) << file;
   EXPECT_TRUE(sb.lines("syslog.log").empty());
 }
+
+struct Outcome {
+  const char* name;
+  LogTo log;
+  int sig;
+  bool to_daemon;      // sent to the daemon itself, not to the supervisor
+  const char* exit;    // the supervisor's
+  const char* record;  // what follows "wdsd (pid N) " in the log
+};
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
+
+class Reported : public ::testing::TestWithParam<Outcome> {};
+
+TEST_P(Reported, InTheLogTheSupervisorWasGivenAndNotInTheOther) {
+  // Claim: how the daemon ended is recorded by the supervisor where the
+  // daemon's lines go, and the other destination stays empty. The rows are
+  // the pairs that the tests above leave out: they have the orderly end at
+  // syslog and the killed daemon in the file.
+  const Outcome& o = GetParam();
+  Sandbox sb({.dial = 3, .supervised = true, .supervisor_args = log_args(o.log)});
+  sb.start();
+  ASSERT_TRUE(sb.wait_state("status", "3\n", kBringUpLimit + kConnectLimit)) << sb.log();
+  const int pid = daemon_pid(sb);
+  ASSERT_TRUE(wait_daemon_line(sb, o.log, pid, kAddressLine, 5s)) << log_text(sb, o.log);
+  if (o.to_daemon) sb.run("kill -" + std::to_string(o.sig) + " " + std::to_string(pid));
+  else sb.signal(o.sig);
+  EXPECT_EQ(sb.wait_daemon_exit(30s), o.exit);
+  EXPECT_TRUE(wait_supervisor_line(sb, o.log, "wdsd (pid " + std::to_string(pid) + ") " + o.record, 5s))
+      << log_text(sb, o.log);
+  const LogTo other = o.log == LogTo::kFile ? LogTo::kSyslog : LogTo::kFile;
+  EXPECT_TRUE(log_lines(sb, other).empty()) << log_text(sb, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Reported,
+    ::testing::Values(Outcome{"OrderlyEndInTheFile", LogTo::kFile, SIGTERM, false, "exit 0", "exited with status 0"},
+                      Outcome{"KilledDaemonAtSyslog", LogTo::kSyslog, SIGKILL, true, "exit 137", "was killed by signal 9"}));
 
 struct Second {
   const char* beside;
@@ -150,7 +246,7 @@
   std::string out = start_another(sb);
   EXPECT_TRUE(contains(out, std::string("wdsd-supervise: wdsd is already running ") + s.why)) << out;
   EXPECT_TRUE(out.ends_with("exit=1\n")) << out;
-  EXPECT_TRUE(wait_syslog(sb, "not starting another", 5s));
+  EXPECT_TRUE(wait_supervisor_line(sb, LogTo::kSyslog, "not starting another", 5s)) << log_text(sb, LogTo::kSyslog);
   EXPECT_EQ(daemon_pid(sb), pid);
   EXPECT_EQ(running(sb, "wdsd-supervise"), s.supervised && !s.supervisor_killed ? 1 : 0);
   EXPECT_EQ(sb.count_log("wds state : init..."), 1);
@@ -191,7 +287,7 @@
     EXPECT_FALSE(sb.daemon_exit().has_value());
   }
   std::string note = e.exit ? "signal 15 held until wdsd has its handler" : "signal 38 dropped";
-  if (in_time) EXPECT_TRUE(wait_syslog(sb, note, 5s));
+  if (in_time) EXPECT_TRUE(wait_supervisor_line(sb, LogTo::kSyslog, note, 5s)) << log_text(sb, LogTo::kSyslog);
   else printf("[figure] signal sent %.1f s after the start: too late to test the holding back\n", seconds_since(t0));
 }
 
